The framebuffer build of the console fuzzer never exercises held drawing. Every cell operation in the stream is made without PRINT_HELD, and print_show is never called, so a held call that draws too early, or held cells that never reach the pixels, would go unnoticed.

The stream should also make cell operations held, mixed with ordinary operations, attaches and print_show. If operations are still held when the input ends, the pixels must show the cells as they were before those operations, and must show the current cells once print_show is called. Existing inputs should keep decoding to the same operations.

The framebuffer half of this fuzzer reads one byte at the start of each step. If that byte modulo 8 is 0, the step is an attach; otherwise it decodes an operation and, unless it is OP_MOVE_BUFFER, passes it to apply_op together with the model. After each step differs compares the state, and once the input is empty the pixels are compared with a drawing of a.model.

The gap is in how operations reach the console. I know that apply_op passes 0 as the flags of print_glyphs, print_erase and print_move, and PRINT_PRINTABLE at most. PRINT_HELD is never passed, and nothing in the loop calls print_show. The header promises three things that therefore go untested here: a held call draws nothing, print_show draws what held calls stored, and so does the next call made without the flag.

The final comparison also assumes that the pixels always match the model. With held calls that is deliberately false for a while, so adding the flag alone would make a correct console fail. The fuzzer has to remember two sets of cells: what the console holds, and what the pixels should still show. I add drawn and held to Attached for that. The first held operation copies the model into drawn, and later ones leave that copy alone, because nothing has been drawn since.

I considered putting a flags parameter on apply_op, but that function is shared with the differential test and the emulator test kernel, and holding only means something on a framebuffer. A small hold function here, next to the attach code, covers the five operation kinds that accept flags and leaves the shared decoder and runner as they are. Since it calls print_glyphs itself, it can also compare the returned count with the model's, which costs almost nothing.

Another option is to treat a held batch as one closed step that always finishes with print_show. That is simpler, but it would never test an ordinary call or an attach arriving while cells are waiting, and those interleavings are where a stale record of pending cells would probably show. So I let held stay set from one step to the next.

An ordinary call made while cells are held needs some care. The header says the next call without the flag draws them, but a call such as print_set_color stores no cell, and it is not obvious that it has to draw anything. I don't want the fuzzer to insist on a reading the documentation leaves vague. In operate I compare the model before and after the call: if a cell changed, the call stored something and must have drawn the held cells as well; if none changed, I call print_show to bring the pixels to a known state. Either way held is cleared.

Attaching has two outcomes. A successful attach clears the framebuffer and draws every cell, so nothing is waiting afterwards, and I clear held where a.shown is set. A refused attach changes nothing, so the early return leaves held and drawn alone, and the pixels are still expected to show the older cells. This tests that a refusal has no side effect on the pixels, even with drawing outstanding.

The choice of a held call has to come from the input, and I would rather not change what saved inputs mean. The first byte of a step already has seven values that lead to an operation, and they are currently treated alike. I keep 0 for the attach, let 1 to 4 hold an operation that can be held, let 5 call print_show before the operation, and leave 6 and 7 as they are. No extra byte is consumed, so an existing input decodes to the same attaches and operations in the same order, and only the moment of drawing can differ.

Take the bytes 1, 17, 2, 3, 4, which decode to an erase of 40 cells from row 2, column 3. At present the erase runs without the flag, and the pixels are compared once with the model after it. With the change, choice is 1 and the operation can be held, so drawn keeps the cells from before the erase and print_erase gets PRINT_HELD. The input is then empty: the pixels must match drawn, print_show runs, and the pixels must match a.model.

Now append 6, 0, 65, which is an ordinary print_char of 'A'. The input no longer ends on the erase, so no pixel check happens there. The character goes through operate with held set. If it changes a cell, no print_show is made, and the final comparison with a.model fails unless print_char drew the erased cells too. If the cell already held an 'A' in that colour, no cell changes and print_show follows.

The end of the input gets its own function, finish. When operations are held, it first compares the pixels with drawn and prefixes any failure with "with operations held", so the report separates early drawing from missing drawing. After print_show it runs differs again, because print_show is a drawing call: it must leave the cells and the cursor alone and stay inside the framebuffer. The last comparison is with the model, as now.

The final check presently calls reference::same and then reference::difference. difference begins with same and returns an empty string when it succeeds, so one call gives the same result, and a helper taking the cells to compare with serves both comparisons. I keep the pixel checks at the end of the input, since drawing a whole framebuffer's reference after each step would slow the fuzzer considerably; libFuzzer can reach any intermediate state with a shorter input.

Each input must also start clean. The console's state survives from one call of LLVMFuzzerTestOneInput to the next, but the opening attach draws every cell, so held is set to false beside a.shown = 0. The model type is now needed in more places, so I give it the name Grid rather than repeat its cell count.

What the target should pin down is that early drawing fails against drawn, that lost drawing fails against the model, and that both hold on each layout, at any accepted scale, across refused attaches. A few seeds would be worth trying: a held scroll as the last step, a held glyph run followed by a character, and a held erase followed by a short-memory attach. All of these expectations come from the documented behaviour of PRINT_HELD, so a correct console should pass, but the target still has to be built and run to confirm that.

@@ -7,8 +7,10 @@
 // attaches: a grid on one of three framebuffers at a scale, in memory that
 // fits it, falls one byte short or is the grid's own, or 80x25; the
 // cells, the cursor, the size and what the attach says are checked after
-// every step, and the pixels at the end. No drawing may pass a
-// framebuffer, nor any store the grid's memory.
+// every step, and the pixels at the end. Some cell operations are held
+// (PRINT_HELD): if any still are at the end, the pixels must show the
+// cells from before them, and the cells as they are after print_show.
+// No drawing may pass a framebuffer, nor any store the grid's memory.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +29,16 @@
 };
 // clang-format on
 constexpr size_t MOST = PRINT_GRID_BYTES(1366, 770, 1);
+using Grid = GridModel<170 * 48>; // as many cells as MOST is for
 
 struct Attached {
     GuardedFramebuffer *fbs[3];
     GridMemory *memories[2];
-    size_t shown;              // which framebuffer
-    Shape shape;               // the grid on it
-    GridModel<170 * 48> model; // what the console holds
+    size_t shown; // which framebuffer
+    Shape shape;  // the grid on it
+    Grid model;   // what the console holds
+    Grid drawn;   // while held, what the pixels still show
+    bool held;    // whether held operations wait to be drawn
 };
 
 Attached &attached()
@@ -54,7 +59,7 @@
 {
     const size_t which = in.next() % 3, scale = in.next() % 3, memory = in.next() % 3;
     const PrintFramebuffer d = a.fbs[which]->description();
-    static GridModel<170 * 48> before;
+    static Grid before;
     before = a.model;
     if (memory == 2) {
         if (print_attach_framebuffer(&d) != PRINT_FRAMEBUFFER_ATTACHED)
@@ -74,12 +79,13 @@
             return "the attach said " + std::to_string(result) + ", not " +
                    std::to_string(expected);
         if (result != PRINT_FRAMEBUFFER_ATTACHED)
-            return "";
+            return ""; // nothing changed: what is held stays held
         const Shape s = reference::full_shape(LAYOUTS[which], scale);
         lay_out(before, a.model, s.cols, s.rows);
         a.shape = s;
     }
     a.shown = which;
+    a.held = false; // attaching draws every cell
     return "";
 }
 
@@ -100,6 +106,77 @@
     return "";
 }
 
+// True for the operations that take flags, and so can be held.
+bool can_hold(const Op &op)
+{
+    return op.kind == OP_GLYPHS || op.kind == OP_ERASE || op.kind == OP_MOVE ||
+           op.kind == OP_SCROLL_UP || op.kind == OP_SCROLL_DOWN;
+}
+
+// Runs a cell operation held, and on the model; "" or what is wrong.
+std::string hold(const Op &op, Attached &a)
+{
+    if (!a.held)
+        a.drawn = a.model;
+    a.held = true;
+    if (op.kind == OP_GLYPHS) {
+        const unsigned flags = PRINT_HELD | (op.a != 0 ? PRINT_PRINTABLE : 0);
+        const size_t stored = print_glyphs(op.row, op.col, op.text, op.length, flags);
+        const size_t expected = a.model.glyphs(op.row, op.col, op.text, op.length, op.a != 0);
+        if (stored != expected)
+            return "print_glyphs said " + std::to_string(stored) + ", not " +
+                   std::to_string(expected);
+    } else if (op.kind == OP_ERASE) {
+        print_erase(op.row, op.col, op.count, PRINT_HELD);
+        a.model.erase(op.row, op.col, op.count);
+    } else if (op.kind == OP_MOVE) {
+        print_move(op.row, op.col, op.from, op.count, PRINT_HELD);
+        a.model.move(op.row, op.col, op.from, op.count);
+    } else {
+        const bool up = op.kind == OP_SCROLL_UP;
+        (up ? print_scroll_up : print_scroll_down)(op.row, op.end, op.count, PRINT_HELD);
+        a.model.scroll(op.row, op.end, op.count, up);
+    }
+    return "";
+}
+
+// Runs an operation not held, which draws what is held too. One that
+// changes no cell may have drawn nothing, so print_show follows it.
+void operate(const Op &op, Attached &a)
+{
+    static Grid before;
+    if (a.held)
+        before = a.model;
+    apply_op(op, a.model);
+    if (a.held && before.mismatch(a.model.bytes()) < 0)
+        print_show();
+    a.held = false;
+}
+
+// Where the pixels differ from the drawing of the cells, or "".
+std::string pixels_differ(const Attached &a, const Grid &cells)
+{
+    return reference::difference(LAYOUTS[a.shown], a.shape, a.fbs[a.shown]->pixels(),
+                                 cells.bytes());
+}
+
+// Checks the pixels at the end of the input, before and after print_show
+// when operations are held; "" or what is wrong.
+std::string finish(Attached &a)
+{
+    if (a.held) {
+        std::string why = pixels_differ(a, a.drawn);
+        if (!why.empty())
+            return "with operations held, " + why;
+        print_show();
+        a.held = false;
+        why = differs(a);
+        if (!why.empty())
+            return "after print_show, " + why;
+    }
+    return pixels_differ(a, a.model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,6 +187,7 @@
     if (print_attach_framebuffer(&first) != PRINT_FRAMEBUFFER_ATTACHED)
         std::abort();
     a.shown = 0;
+    a.held = false;
     a.shape = reference::text_shape(LAYOUTS[0]);
     a.model.cols = 80;
     a.model.rows = 25;
@@ -117,19 +195,25 @@
     ByteReader in{data, size};
     for (size_t step = 0; !in.empty(); ++step) {
         std::string why;
-        if (in.next() % 8 == 0) {
+        // 0 attaches, 1 to 4 hold what can be held, 5 shows what is held first.
+        const unsigned choice = in.next() % 8;
+        if (choice == 0) {
             why = attach(a, in);
         } else {
+            if (choice == 5) {
+                print_show();
+                a.held = false;
+            }
             const Op op = decode_op(in);
-            if (op.kind != OP_MOVE_BUFFER)
-                apply_op(op, a.model);
+            if (choice < 5 && can_hold(op))
+                why = hold(op, a);
+            else if (op.kind != OP_MOVE_BUFFER)
+                operate(op, a);
         }
         if (why.empty())
             why = differs(a);
-        if (why.empty() && in.empty() &&
-            !reference::same(LAYOUTS[a.shown], a.shape, a.fbs[a.shown]->pixels(), a.model.bytes()))
-            why = reference::difference(LAYOUTS[a.shown], a.shape, a.fbs[a.shown]->pixels(),
-                                        a.model.bytes());
+        if (why.empty() && in.empty())
+            why = finish(a);
         if (!why.empty()) {
             std::fprintf(stderr, "operation %zu: %s\n", step, why.c_str());
             std::abort();
